The preset list tests treat the wheel and the keys separately, so nothing checks a key press after the wheel has scrolled the highlight out of view. Cover that case in both directions: the highlight must stay on its slot, and the next key must show it again.

The header comment describes two behaviours side by side: the wheel scrolls by rows, and the keys move the highlight and keep it in view. It does not say what happens when they meet. The wheel can scroll the list until the highlighted slot is no longer shown, and a player who then presses an arrow key expects to continue from that slot. A regression that moved the highlight along with the wheel, or that counted the key from the first visible row, would make Enter pick an unexpected preset.

I add a separate test instead of mixing wheel turns into a table of key presses, because the interesting state is the one between the wheel and the key. There I can check that the first visible row has moved while `highlightedPreset` has not. I also extend the header comment so that it states the combined rule. The program itself stays as it is. The wheel handler takes only a direction and a fine flag and is documented as scrolling, so it probably leaves the highlight alone already.

Both directions matter, because the list has to move differently in each. With the highlight at slot 0, fifty coarse turns down are 150 rows, so the top stops at `kPresetListMaxTop`, which is 109. `kListDown` must then give highlight 1 with top 1, since slot 1 lies above the visible rows and becomes the first one. With the highlight at 127, fifty turns up bring the top to 0. `kListUp` must then give highlight 126 with top 108, because 19 rows are visible and slot 126 becomes the bottom one.

I avoid pressing `kListUp` at slot 0 or `kListDown` at slot 127 after scrolling. The highlight cannot move there, and whether the list should still scroll back is a separate question. I also do not check that slot 127 is hidden when the top is 0, because the placement rule documents hiding only for rows above the list. The first visible row is enough to pin down the position in both directions.

@@ -1,5 +1,6 @@
 // The preset list by wheel and keys: the wheel scrolls 3 rows (1 with Shift), the keys
-// move the highlight and keep it in view, Enter picks it as a click on its row would.
+// move the highlight and keep it in view, also after the wheel has scrolled it out of view,
+// and Enter picks it as a click on its row would.
 #include "QD3ControlScreenNames.h"
 #include "params/DependentValues.h"
 #include "protocol/MessageBuilders.h"
@@ -92,6 +93,27 @@
   EXPECT_EQ(mH.editor.session.currentPreset, 19);
 }
 
+TEST_F(PresetListNavigation, AKeyAfterTheWheelBringsTheHighlightBackIntoView) {
+  using Key = QD3Control::EditorKey;
+  // The wheel leaves the highlight on slot 0, above the rows shown. The key counts from that
+  // slot, not from the first visible row, and slot 1 becomes the top row.
+  for (int i = 0; i < 50; ++i) mH.editor.WheelPresetList(false, false);
+  EXPECT_EQ(ShownTop(), kPresetListMaxTop);
+  EXPECT_EQ(mH.editor.session.highlightedPreset, 0);
+  EXPECT_TRUE(mH.editor.OnEditorKey(Key::kListDown));
+  EXPECT_EQ(mH.editor.session.highlightedPreset, 1);
+  EXPECT_EQ(ShownTop(), 1);
+
+  // The other way round the highlight is below the rows shown, and slot 126 becomes the bottom row.
+  EXPECT_TRUE(mH.editor.OnEditorKey(Key::kListLast));
+  for (int i = 0; i < 50; ++i) mH.editor.WheelPresetList(true, false);
+  EXPECT_EQ(ShownTop(), 0);
+  EXPECT_EQ(mH.editor.session.highlightedPreset, 127);
+  EXPECT_TRUE(mH.editor.OnEditorKey(Key::kListUp));
+  EXPECT_EQ(mH.editor.session.highlightedPreset, 126);
+  EXPECT_EQ(ShownTop(), 108);
+}
+
 TEST_F(PresetListNavigation, BehindAnOpenSettingsPageTheKeysMoveNothing) {
   mH.editor.OpenGlobalSettings();
   mH.RunFor(1s);
